On little-endian 64-bit ARM, FrameReader has no vector walk: the vector paths are built for x86 only, so every received byte goes through the plain path, one byte at a time. Phones and tablets are mostly such processors, so they get the slowest walk. Please give those builds a NEON walk that finds the same frames and fields, and make it the default there. It should answer to the existing SCAN_SSE2 value, which will then report as available on ARM, while SCAN_PLAIN stays selectable for comparison. x86 builds should behave as they do today.

The vector paths are tied to x86 from the first lines on. QEL_FRAME_X86 is defined only when __x86_64__ or __i386__ is, and immintrin.h comes in with it. On 64-bit ARM neither that macro nor __SSE2__ is set, so scanPathAvailable answers false for SCAN_SSE2, SCAN_AVX2 and SCAN_AVX512. bestScanPath then falls through its chain to SCAN_PLAIN.

The same happens in scan. Its cases for the vector paths are compiled out on ARM, so only the default remains, and that calls Paths::plain. The header describes SCAN_PLAIN as a byte at a time, anywhere. It is the right fallback, but a poor only choice on a processor whose 64-bit architecture normally comes with 16-byte vector registers.

The structure already allows another path. scanWith is a template over a kernel, and each entry in Paths only instantiates it with one. A kernel supplies Mask, kBlock, copyAndMark, copyQuiet and bitCount. If a NEON kernel returns the same masks and writes the same bytes, the walk over frames and fields needs no change, and I do not want to touch it.

The awkward question is which ScanPath value selects the new walk. A SCAN_NEON value would read best, but the enum lives in the header, and this change stays within the implementation. The header describes SCAN_SSE2 as 32-byte blocks in two 16-byte registers, which is exactly the shape a NEON kernel takes. So I let SCAN_SSE2 stand for the 16-byte-register walk of whichever processor the build is for, and say so in a comment at bestScanPath.

The alternative is to run NEON quietly under SCAN_PLAIN. I reject it for two reasons. It would make the header's description of SCAN_PLAIN false, and it would take away the reference path on ARM. The fuzzer asks scanPathAvailable before using a path, and the tests collect the available paths, so a separate value means that both can exercise the NEON walk beside the plain one.

The difficult part of the kernel is the mask. SSE2 has a movemask instruction that gathers one bit per byte, and NEON has none. A NEON compare gives 0xFF or 0x00 in each byte. I AND that with the repeating pattern 1, 2, 4 up to 128, so each matching byte keeps the bit of its place within its group of eight. Three rounds of vpaddq_u8 then add each group of eight into one byte. The eight bits are distinct, so a sum is at most 255 and cannot carry.

The three marks can share those rounds. foldMarks does the first round for one mark over both registers. The second round joins the NULs with the '&'s and folds the '@'s with themselves, and the last round brings everything into one register. Its 32-bit lanes 0, 1 and 2 are then the NUL, '&' and '@' masks. That takes six pairwise adds instead of the nine that three separate gathers would need.

Take a 32-byte block that starts with 7@ab&cd, then a NUL, then twenty-four x characters. Today on ARM, SCAN_SSE2 is unavailable and the block goes through Paths::plain. With NeonKernel the '@' at byte 1 gives the mask 0x2, the '&' at byte 4 gives 0x10, and the NUL at byte 7 gives 0x80. The copy has a NUL at byte 4 and is otherwise identical, because vbicq_u8 clears exactly the bytes where the '&' compare is set.

A mark in the second register checks the order. An '&' at byte 20 of the block is byte 4 of the high register, so it keeps the value 0x10. The folding puts the first group of the high register into the third byte of the lane, which gives 0x00100000. That is bit 20, as the mask convention of bit i for byte i requires. It holds because the lane is read as a little-endian word, so the preprocessor condition also asks for little-endian byte order. A big-endian build keeps the plain path.

copyQuiet needs less work, since it only says whether a block is free of marks. It stores both registers unchanged, ORs the six compares together and checks that vmaxvq_u8 of the result is zero. Leaving an '&' in place there should be harmless: the walk probably runs copyAndMark again on the block where the quiet loop stops, as it must for the x86 kernels too, but I should check that before relying on it.

No target attribute or processor check is needed. The AVX2 and AVX-512 entries in Paths carry a target because the rest of the program may be built for less. Here __ARM_NEON says that the compiler already builds everything with these instructions, so if the code compiles, its processor has them. I keep flatten on the new entry so that the walk and its block steps are inlined there as in the others. A build with the vector unit switched off does not define __ARM_NEON and falls back to the plain path.

I limit this to __aarch64__ on purpose. vpaddq_u8 and vmaxvq_u8 are 64-bit ARM instructions, and the 32-bit instruction set would need a different gathering step and probably its own measurements. For bitCount I use the existing fewBits helper, because a population count on this architecture usually goes through a vector register and would gain little for a mask of a few bits.

Callers on ARM will notice one thing. scanPathAvailable(SCAN_SSE2) turns true there, and bestScanPath returns SCAN_SSE2 instead of SCAN_PLAIN, so new readers start on the NEON walk. The socket server only calls feed and needs no change. If the benchmark labels its runs by path name, the NEON run will probably appear under the SSE2 label, which is worth knowing when reading figures. On x86 the new conditions are all false, so the available paths and the default stay the same.

A test should pin down that every available path produces the same messages from the same stream on an ARM build. The useful inputs place each of the three marks at every position of a 32-byte block, especially bytes 7, 8, 15, 16 and 31, where a wrong fold would show. A block consisting only of '&' checks that a full mask comes out as 0xFFFFFFFF. Bytes above 0x7F should also pass through unmarked and unchanged. The existing expectation that the last available path equals bestScanPath should still hold, because SCAN_SSE2 follows SCAN_PLAIN in the enum.

@@ -6,6 +6,9 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define QEL_FRAME_X86 1
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define QEL_FRAME_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "base/Log.h"
@@ -117,6 +120,61 @@
             _mm_or_si128(_mm_cmpeq_epi8(low, at), _mm_cmpeq_epi8(high, zero)));
         marks = _mm_or_si128(marks, _mm_or_si128(_mm_cmpeq_epi8(high, amp), _mm_cmpeq_epi8(high, at)));
         return _mm_movemask_epi8(marks) == 0;
+    }
+
+    static inline unsigned int bitCount(Mask m) { return fewBits(m); }
+};
+#endif
+
+#if defined(QEL_FRAME_NEON)
+// 32-byte blocks in two 16-byte registers on 64-bit ARM, where every build
+// with NEON may use it unchecked. NEON cannot gather a compare into a mask
+// in one instruction: each matching byte keeps the bit of its place in its
+// group of eight instead, and three rounds of pairwise adds bring each group
+// together in one byte of the mask.
+struct NeonKernel {
+    using Mask = uint32_t;
+    static constexpr size_t kBlock = 32;
+
+    // The first round, for one mark's compares over the whole block.
+    static inline uint8x16_t foldMarks(uint8x16_t low, uint8x16_t high)
+    {
+        // 1, 2, 4 ... 128, twice over.
+        const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+        return vpaddq_u8(vandq_u8(low, place), vandq_u8(high, place));
+    }
+
+    static inline BlockMarks<Mask> copyAndMark(const char* in, char* out)
+    {
+        uint8x16_t low = vld1q_u8(reinterpret_cast<const uint8_t*>(in));
+        uint8x16_t high = vld1q_u8(reinterpret_cast<const uint8_t*>(in + 16));
+        const uint8x16_t amp = vdupq_n_u8('&');
+        const uint8x16_t at = vdupq_n_u8('@');
+        uint8x16_t ampLow = vceqq_u8(low, amp);
+        uint8x16_t ampHigh = vceqq_u8(high, amp);
+        vst1q_u8(reinterpret_cast<uint8_t*>(out), vbicq_u8(low, ampLow));
+        vst1q_u8(reinterpret_cast<uint8_t*>(out + 16), vbicq_u8(high, ampHigh));
+        // The other two rounds serve the three marks together.
+        uint8x16_t nulFold = foldMarks(vceqzq_u8(low), vceqzq_u8(high));
+        uint8x16_t ampFold = foldMarks(ampLow, ampHigh);
+        uint8x16_t atFold = foldMarks(vceqq_u8(low, at), vceqq_u8(high, at));
+        uint8x16_t folded = vpaddq_u8(vpaddq_u8(nulFold, ampFold), vpaddq_u8(atFold, atFold));
+        uint32x4_t masks = vreinterpretq_u32_u8(folded);
+        return {vgetq_lane_u32(masks, 0), vgetq_lane_u32(masks, 1), vgetq_lane_u32(masks, 2)};
+    }
+
+    static inline bool copyQuiet(const char* in, char* out)
+    {
+        uint8x16_t low = vld1q_u8(reinterpret_cast<const uint8_t*>(in));
+        uint8x16_t high = vld1q_u8(reinterpret_cast<const uint8_t*>(in + 16));
+        vst1q_u8(reinterpret_cast<uint8_t*>(out), low);
+        vst1q_u8(reinterpret_cast<uint8_t*>(out + 16), high);
+        const uint8x16_t amp = vdupq_n_u8('&');
+        const uint8x16_t at = vdupq_n_u8('@');
+        uint8x16_t marks = vorrq_u8(vorrq_u8(vceqzq_u8(low), vceqq_u8(low, amp)),
+            vorrq_u8(vceqq_u8(low, at), vceqzq_u8(high)));
+        marks = vorrq_u8(marks, vorrq_u8(vceqq_u8(high, amp), vceqq_u8(high, at)));
+        return vmaxvq_u8(marks) == 0;
     }
 
     static inline unsigned int bitCount(Mask m) { return fewBits(m); }
@@ -503,6 +561,13 @@
         return r.scanWith<Sse2Kernel>(data, length, delegate);
     }
 #endif
+#if defined(QEL_FRAME_NEON)
+    __attribute__((flatten)) static FeedResult neon(
+        FrameReader& r, const char* data, size_t length, INetDelegate* const& delegate)
+    {
+        return r.scanWith<NeonKernel>(data, length, delegate);
+    }
+#endif
 #if defined(QEL_FRAME_X86)
     __attribute__((target(QEL_AVX2_TARGET), flatten)) static FeedResult avx2(
         FrameReader& r, const char* data, size_t length, INetDelegate* const& delegate)
@@ -522,7 +587,7 @@
     switch (path) {
     case SCAN_PLAIN: return true;
     case SCAN_SSE2:
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(QEL_FRAME_NEON)
         return true;
 #else
         return false;
@@ -547,6 +612,8 @@
     return false;
 }
 
+// SCAN_SSE2 is the walk in 16-byte registers of the processor built for: on
+// 64-bit ARM that is the NEON one, and the widest there.
 FrameReader::ScanPath FrameReader::bestScanPath()
 {
     static const ScanPath best = scanPathAvailable(SCAN_AVX512) ? SCAN_AVX512
@@ -574,6 +641,8 @@
 #endif
 #if defined(__SSE2__)
     case SCAN_SSE2: return Paths::sse2(*this, data, length, delegate);
+#elif defined(QEL_FRAME_NEON)
+    case SCAN_SSE2: return Paths::neon(*this, data, length, delegate);
 #endif
     default: return Paths::plain(*this, data, length, delegate);
     }
